The span-length test for ComputePhases covers one arrangement only: im is the shortest span, and every bin has the same 45-degree phase. A write past the end of a short phase span, a count that ignores re, or results landing in the wrong place among the last few bins could all go unnoticed.

Please have the tests cover each of the three spans being the shortest, empty spans, and every short length from zero up, using bins whose phases differ from their neighbours'. The random-bin comparison should also run on an odd number of bins.

Phase.h promises that ComputePhases fills phase[i] for every i below the shortest of three lengths. WritesOnlyAsManyAsTheShortestSpanHolds tries that promise once, with re at 100, im at 70 and phase at 130. Only im is ever the limit there. The two other ways to get the count wrong, ignoring re or ignoring phase, give the right answer for those lengths.

The phase span is the one that matters most, because running past it writes into memory that the caller did not hand over. Suppose ComputePhases took the smaller of re and im and forgot phase. With 100, 70 and 130 it would still write 70 results and the present test would pass. With re at 100, im at 130 and phase at 70 it would write 100 results, 30 of them beyond the span.

Swapping the lengths in the present test is not enough to see that reliably. The phase vector is passed whole, so anything written past the span would also be past the vector, where the loop over phase.size() does not look. I therefore allocate a buffer that is longer than the span by kGuard elements, 64 of them, and pass only the first phaseLength elements. In the example the buffer has 134 elements, so the 30 stray writes stay inside it, and element 70 holds 70 instead of -7.

The second weakness is the data. Every re and im is 1.0f, so every expected result is 45, and the test cannot tell one bin from another. ComputePhases is described as the faster form of PhaseDegrees, so it probably works in blocks of bins and finishes the remainder separately. That remainder is where an offset mistake is likely, and uniform data hides it.

I want the expected phase to follow from the index. Bin i gets an angle of i % 90 + 0.5 degrees, with re as its sine and im as its cosine, so re / im is the tangent of that angle and the truncated phase is i % 90. The half degree keeps each bin well away from a whole-degree boundary, so rounding to float cannot tip the result. At the top, 89.5 degrees still gives 89. Because both re and im change from bin to bin, pairing a real part with the wrong imaginary part generally shows as well, which a constant im of 1.0f would not give me.

Take a length of 13 and an implementation with blocks of eight that wrongly starts its remainder at bin 0 again. With all ones, elements 8 to 12 come out as 45 and look correct. With the new bins they come out as 0 to 4 where 8 to 12 are expected, and the failure names the first wrong index.

I could compare against PhaseDegrees here, as the random test does, but a literal expected value is simpler and does not depend on the other function. Reusing the random bins would also be weaker for this purpose. Their exponents run from -30 to 30, so many quotients are tiny or huge, and neighbouring phases are often both 0 or both close to 90 in size. Such bins are good for numerical range and poor for spotting a misplaced result.

The lengths to sweep run from 0 to 64. For blocks of up to 32 bins, that gives every possible remainder both without a full block in front of it and with one. Zero is the empty case and must leave the whole buffer at -7. I also want one empty span beside two non-empty ones, for each of the three positions, since a count taken from the wrong span would then write something where nothing is allowed. The helper carries a SCOPED_TRACE with the three lengths, because an index alone does not say which call failed.

The random test uses 200000 bins, which is a multiple of 8, 16, 32 and 64. If the blocks have any of those sizes, that test never reaches the remainder path at all. Using 200007 leaves seven bins over for each of those sizes and leaves some over for any even block size. The generator is seeded and consumed in order, so the first 200000 bins are the same as now and the seven others simply follow them.

The old arrangement of 100, 70 and 130 stays as one of the rows, with the stricter per-bin expectation replacing the uniform 45, and the untouched elements must still read -7. Taking the minimum of three lengths needs the algorithm header. The comment at the top describes a single last test about span lengths, so it has to describe the wider coverage. All the new expectations come from the documented contract, so they should hold for ComputePhases as it stands.

@@ -3,13 +3,15 @@
  * whole degrees: the truncated arc tangent of re/im. ComputePhases fills a span of such phases at
  * once. Each known row goes through both functions. The larger tests require ComputePhases to
  * match PhaseDegrees exactly, on floats crowded around the tangent of every whole degree and on
- * random bins over a wide range of exponents. A last test checks that ComputePhases writes no more
- * results than its shortest span holds.
+ * random bins over a wide range of exponents. The last tests vary the span lengths: they check that
+ * ComputePhases fills every short length in order, and that it writes no more results than its
+ * shortest span holds, whichever of the three that is.
  */
 #include "Phase.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -69,6 +71,34 @@
                       PhaseDegreesRow{kMax, kTiny, 90}, PhaseDegreesRow{kInf, 1.0f, 90},
                       PhaseDegreesRow{1.0f, kInf, 0}));
 
+// Runs ComputePhases on spans of the given lengths. The bins below the shortest length must get
+// their own phases, and everything after them must stay as it was.
+void CheckSpanLengths(std::size_t reLength, std::size_t imLength, std::size_t phaseLength)
+{
+    SCOPED_TRACE(::testing::Message() << "lengths: re=" << reLength << " im=" << imLength
+                                      << " phase=" << phaseLength);
+    // Bin i lies at i % 90 + 0.5 degrees, so its phase is i % 90. Neighbouring bins differ, which
+    // shows a result that lands in the wrong place.
+    const auto angle = [](std::size_t i) {
+        return (static_cast<double>(i % 90) + 0.5) * std::numbers::pi / 180.0;
+    };
+    std::vector<float> re(reLength);
+    for (std::size_t i = 0; i < reLength; ++i)
+        re[i] = static_cast<float>(std::sin(angle(i)));
+    std::vector<float> im(imLength);
+    for (std::size_t i = 0; i < imLength; ++i)
+        im[i] = static_cast<float>(std::cos(angle(i)));
+
+    // The buffer goes on past the end of the phase span, so a write beyond the span is seen.
+    constexpr std::size_t kGuard = 64;
+    std::vector<std::int32_t> phase(phaseLength + kGuard, -7);
+    ComputePhases(re, im, std::span(phase).first(phaseLength));
+
+    const std::size_t shortest = std::min({reLength, imLength, phaseLength});
+    for (std::size_t i = 0; i < phase.size(); ++i)
+        ASSERT_EQ(phase[i], i < shortest ? static_cast<std::int32_t>(i % 90) : -7) << i;
+}
+
 // The fast path estimates the angle and falls back on the exact formula near whole
 // degrees. Check it right at those boundaries: every float within a few thousand steps of
 // tan(d degrees), for every d, on both sides of zero.
@@ -109,7 +139,8 @@
     std::mt19937 engine(42);
     std::uniform_real_distribution<float> mantissa(-1.0f, 1.0f);
     std::uniform_int_distribution<int> exponent(-30, 30);
-    constexpr std::size_t kBins = 200000;
+    // An odd count, so that a loop over blocks of bins has some left over at the end.
+    constexpr std::size_t kBins = 200007;
     std::vector<float> re(kBins), im(kBins);
     for (std::size_t i = 0; i < kBins; ++i) {
         // ldexp scales mantissas in [-1, 1) by powers of two from -30 to 30, so the quotients vary
@@ -124,16 +155,24 @@
         ASSERT_EQ(phase[i], PhaseDegrees(re[i], im[i])) << "re=" << re[i] << " im=" << im[i];
 }
 
+TEST(ComputePhasesTest, FillsEveryShortLengthInOrder)
+{
+    // For blocks of up to 32 bins, these lengths leave every possible remainder, both with and
+    // without a full block before it. Length 0 must write nothing.
+    for (std::size_t length = 0; length <= 64; ++length)
+        CheckSpanLengths(length, length, length);
+}
+
 TEST(ComputePhasesTest, WritesOnlyAsManyAsTheShortestSpanHolds)
 {
-    const std::vector<float> re(100, 1.0f);
-    const std::vector<float> im(70, 1.0f);
-    // Spans of 100, 70 and 130: only the first 70 phases may change (to 45 for 1/1), and the rest
-    // must keep -7.
-    std::vector<std::int32_t> phase(130, -7);
-    ComputePhases(re, im, phase);
-    for (std::size_t i = 0; i < phase.size(); ++i)
-        ASSERT_EQ(phase[i], i < 70 ? 45 : -7) << i;
+    // Each span in turn is the shortest: only the first 70 phases may change.
+    CheckSpanLengths(70, 100, 130);
+    CheckSpanLengths(100, 70, 130);
+    CheckSpanLengths(100, 130, 70);
+    // One empty span is enough to leave every phase alone.
+    CheckSpanLengths(0, 20, 20);
+    CheckSpanLengths(20, 0, 20);
+    CheckSpanLengths(20, 20, 0);
 }
 
 } // namespace
